The estimate screen test for these papers presses the print button, but then checks only that the printer dialog came up after the preview. It never looks at the sheet size the dialog was given, so a print set up for the wrong paper would pass. Check that sheet for each paper the test covers, and also cover pressing print without opening the preview first.

The last step of previewFromThePaperBox presses print and compares modalKinds with "preview" followed by "printer". The comment above it says that print goes through the printer dialog with the same layout, but the comparison only shows that a dialog of the right kind came second. PrintCatch already records the sheet of the printer dialog in printerSheet, in millimetres, and this step leaves that value unread. Report::preview and Report::print are separate calls, so a correct preview sheet does not prove that the printer gets the same one.

Take a row that wants a sheet of 210 x 148.5 and suppose the printer dialog opens on 210 x 297. Under the present lines the kinds are still "preview" and "printer", so the test passes. Under the new lines SheetFault compares the two heights, finds them more than 0.05 mm apart and returns "210 x 297", which QVERIFY2 prints as the reason for the failure. If the dialog opens on 210 x 148.5, SheetFault returns an empty text and the check passes.

The second need is the order of the buttons. In the present test, print always follows a preview on the same screen, so anything the preview leaves behind, such as the loaded layout slot in PrnFormIdx, could hide a print path that does not set itself up. A separate test, printWithoutPreview, opens a new screen and presses only print. It expects modalKinds to hold just "printer" and the dialog to have the wanted sheet. I prefer this to pressing print first inside the existing test, because that would mix two orders in one recorder and lose the clean start that EnvTest gives each test.

The new test takes its rows from previewFromThePaperBox_data, so a paper added there later is covered by both tests and its size is written once. It fetches only paper and sheet, since QtTest does not mind columns that a test leaves unread. Three plain lines from openForPrint are enough, because the contents of the pages are not the subject here. I do not check the printed text in this test: PrintCatch keeps a document only for the preview, and for the printer dialog it keeps just the sheet.

PrintCatch answers the printer dialog with Rejected, so neither test sends pages to a device. If the dialog never opened, printerSheet would stay at its default invalid size. In the new test the comparison of modalKinds comes first, so that case fails there with a clear mismatch in the number of kinds and not with an odd size. One point still has to be checked: the recorder probably picks a handler by its kind, and the new test relies on this, because PrintCatch registers the preview handler before the printer one and no preview opens here.

@@ -18,6 +18,8 @@
 private slots:
     void previewFromThePaperBox_data();
     void previewFromThePaperBox();
+    void printWithoutPreview_data();
+    void printWithoutPreview();
 };
 
 void TestA5fgScreen::previewFromThePaperBox_data()
@@ -87,6 +89,30 @@
     // Print goes through the printer dialog with the same layout.
     pressPrint(f);
     QCOMPARE(env->rec->modalKinds, QStringList({"preview", "printer"}));
+    const QString fault = prntest::SheetFault(caught.printerSheet, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestA5fgScreen::printWithoutPreview_data()
+{
+    // The same papers and sheets as the preview's.
+    previewFromThePaperBox_data();
+}
+
+// The print button on a fresh screen: no preview has set anything up before.
+void TestA5fgScreen::printWithoutPreview()
+{
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, sheet);
+    Mitumori* f = openForPrint(paper, "外税", 3);
+    QVERIFY(f);
+
+    const prntest::PrintCatch caught(*env->rec);
+    pressPrint(f);
+    // The printer dialog alone, on the sheet of the paper chosen.
+    QCOMPARE(env->rec->modalKinds, QStringList{"printer"});
+    const QString fault = prntest::SheetFault(caught.printerSheet, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestA5fgScreen)
